When a data source, an event handler or the engine raises during a dataset notification, the dataset stops halfway. If one source raises while the dataset closes, the remaining sources still believe it is open, the cursor is never released and a second Close does nothing. If OnChange raises, the new value is stored but no source hears of it.

Once a dataset has opened, closed, changed a field or enabled its controls again, each attached source should be told, the remaining steps should finish, and the caller should then get the first exception. Listeners must still be able to refuse requests, and BeforeClose must still be able to stop a close.

The weak point is what happens after the dataset has already changed. SetActive, DataEvent, CloseCursor and EnableControls each run several steps one after another, and most of these steps call foreign code: links behind a TDataSource, handlers such as AfterClose and OnChange, or the engine behind InternalClose. If one of them raises, the remaining steps are skipped, although the change they follow is not undone.

Closing is the worst case. The closing branch calls SetState(dsInactive), then CloseCursor, then AfterClose. SetState stores the new state before it notifies anyone, so an exception from a listener leaves the dataset in dsInactive with its cursor still open. The next call to Close arrives at SetActive with active == Active() and returns immediately. From then on there is no public way to release that cursor, other than opening the dataset again on top of it.

The loop in DataEvent makes this worse. It calls source->DataEvent for one source after another, and an exception leaves the loop. Take three sources, where the first one raises when the dataset closes. Today the second and third are never told, so their links still count as active, and CloseCursor and AfterClose do not run. With the new behaviour all three are told, the cursor is released, AfterClose fires, and the caller then receives the exception of the first source.

These two points have to be solved together. If I only made sure that CloseCursor runs, the untold sources would hold links that still look active while the default fields are deleted underneath them. The existing comment in DataEvent gives exactly this reason for letting a close through while controls are disabled: the fields the links hold go with the cursor. So every source has to hear of the close before the cursor goes.

CloseCursor has the same problem one level down. If InternalClose raises, the buffers stay allocated, the fields stay bound and the default fields survive. The next open would probably take those leftover fields for declared ones. The failure of the engine is worth reporting, but it is no reason to keep the framework's own side alive. I therefore let the release run to its end and raise the engine's exception afterwards.

A field change shows the problem in everyday use. Suppose a field holds 5 and the user writes 7, and the OnChange handler raises. SetFieldValue has already called SetFieldData when it sends deFieldChange, so the record holds 7 and m_modified is true. Today the exception leaves DataEvent before the source loop, so a grid can go on showing 5. With the new lines the sources are told, the grid can read 7, and the caller still gets the exception from OnChange. The same holds if UpdateCalcFields raises: OnChange and the sources still get their turn.

The common need is to run a step, remember the first failure, continue, and raise it at the end. I put this into a small class in an unnamed namespace, TFirstError, with Run and Rethrow. Writing it out as nested try blocks is possible, and the opening branch already does so for two steps, but with three or four steps the actual sequence would disappear. A scope guard whose destructor does the remaining work does not fit either, because those steps can raise themselves and a destructor must not let an exception out.

Another option would be to close the cursor first and set dsInactive afterwards. That would make a failed close repeatable, but the links would be told only after their fields are gone. The present order is deliberate, so I keep it and make each step independent of the success of the one before it.

Not every notification may continue after an exception. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the controls for something before the dataset acts, and an exception there is a refusal: a control with invalid input stops the dataset from leaving the record. These three keep the direct call, so the first exception ends the loop as it does now. For the same reason BeforeClose and InternalCancel stay outside the protected part, because at that point the dataset is still open and the close can still be called off.

Opening gets the same treatment. The failure path keeps its rule that the exception from OpenCursor wins over one from CloseCursor, and this now follows from keeping the first exception. After a successful OpenCursor the dataset is open whatever the listeners do, so AfterOpen and the scroll notification run even if a source raised on deUpdateState. AfterScroll still depends on IsEmpty, evaluated after AfterOpen as before. This is a visible difference: a raising AfterOpen handler no longer suppresses AfterScroll.

EnableControls sends two notifications, the state and then the held-back event in m_enableEvent. The disable count has already reached 0 when the first goes out. If that one raises today, the held-back event is lost, and nothing sends it later. Running both through the same class fixes this, while the condition on m_disableState and m_state stays as it is.

DataEvent has two ways out, and each must hand over a remembered exception. During a temporary state it returns before the sources, so it has to rethrow there. With controls disabled, a deFieldChange ends in the branches that only set m_enableEvent, so the rethrow belongs at the end of the function and not inside the loop branch. Otherwise an exception from OnChange would vanish while controls are disabled, which would be worse than the present behaviour.

Some limits remain. Only the first exception reaches the caller, and later ones are dropped, since they are often consequences of the first. Within a single source, a raising link may still keep that source's other links from being told, because that is decided in TDataSource. It should also be checked that the calculated-field code restores its temporary state when OnCalcFields raises. It probably does, but if it did not, the sources would be skipped because m_tempStateDepth stays above 0.

Tests should attach two sources and let the first raise on close, then expect the second source to be inactive, IsCursorOpen to be false, one AfterClose call and the first source's exception. An engine whose InternalClose raises should leave no default fields behind. A raising OnChange should still produce OnDataChange on the source, and with controls disabled its exception must still reach the caller. Finally, a source that raises on deCheckBrowseMode must still stop the loop, and a raising BeforeClose must leave the dataset open.

@@ -9,7 +9,42 @@
 #include "framework/data/TField.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+
+namespace {
+
+// Runs the steps that follow a change which has already taken place. A step that raises does not
+// keep the later steps from running; the first exception is kept until Rethrow raises it again.
+class TFirstError {
+public:
+    // Returns true when the step ended without raising.
+    template <class TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures are often only consequences, so the first one is the one to report.
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TDataSet::TDataSet() : m_fields(this) {}
 
@@ -33,35 +68,38 @@
 {
     if (active == Active())
         return;
+    TFirstError errors;
     if (active) {
         DoNotify(BeforeOpen);
-        try {
-            OpenCursor();
-        } catch (...) {
-            // A failure while closing is swallowed, so the caller sees the exception from opening.
-            try {
-                CloseCursor();
-            } catch (...) {
-                // the open error is the one to report
-            }
-            throw;
+        if (!errors.Run([this] { OpenCursor(); })) {
+            // A failure while closing comes second, so the caller sees the exception from opening.
+            errors.Run([this] { CloseCursor(); });
+            errors.Rethrow();
         }
         // The state changes only after the buffers are filled, so the deUpdateState sent here
-        // activates the links over records that are already read.
-        SetState(dsBrowse);
-        DoNotify(AfterOpen);
+        // activates the links over records that are already read. The dataset is open from here
+        // on, so the events follow even when a link raises.
+        errors.Run([this] { SetState(dsBrowse); });
+        errors.Run([this] { DoNotify(AfterOpen); });
         // AfterScroll fires only when the open produced a current record.
-        if (!IsEmpty())
-            DoAfterScroll();
+        errors.Run([this] {
+            if (!IsEmpty())
+                DoAfterScroll();
+        });
+        errors.Rethrow();
     } else {
         DoNotify(BeforeClose);
         // The engine is told to drop the edit while the state is still dsEdit or dsInsert, before
         // the links see dsInactive.
         if (m_state == dsEdit || m_state == dsInsert)
             InternalCancel(); // a pending edit is dropped
-        SetState(dsInactive);
-        CloseCursor();
-        DoNotify(AfterClose);
+        // BeforeClose and InternalCancel could still stop the close. Once the state is dsInactive
+        // a second Close would do nothing, so the cursor is released and AfterClose is called even
+        // when a link or the engine raises.
+        errors.Run([this] { SetState(dsInactive); });
+        errors.Run([this] { CloseCursor(); });
+        errors.Run([this] { DoNotify(AfterClose); });
+        errors.Rethrow();
     }
 }
 
@@ -95,8 +133,13 @@
 void TDataSet::CloseCursor()
 {
     // Also runs after a failed open, so the engine is closed only when its cursor is open.
-    if (IsCursorOpen())
-        InternalClose();
+    // An engine that raises here does not keep the rest from being released: default fields left
+    // behind would pass for declared ones at the next open.
+    TFirstError errors;
+    errors.Run([this] {
+        if (IsCursorOpen())
+            InternalClose();
+    });
     m_buffers.clear();
     m_walkBuffer.reset();
     m_bufferCount = 0;
@@ -108,6 +151,7 @@
     DestroyDefaultFields();
     for (TField* field : m_fields)
         field->ClearLookupCache();
+    errors.Rethrow();
 }
 
 std::unique_ptr<TRecordBuffer> TDataSet::NewBuffer()
@@ -348,7 +392,8 @@
             buffer->CalcValues[static_cast<size_t>(slot)] = value;
     }
     // Sends deFieldChange, which sets Modified, recalculates the fields and calls the field's
-    // OnChange.
+    // OnChange. An exception from one of these comes out only after the data sources were told;
+    // the value stays stored.
     if (!quiet)
         DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
 }
@@ -415,31 +460,45 @@
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info)
 {
+    TFirstError errors;
     if (event == deFieldChange) {
         auto* field = reinterpret_cast<TField*>(info);
         // Only stored values mark the record modified; changes to calculated and lookup fields do
         // not.
         if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc)
             m_modified = true;
-        UpdateCalcFields();
-        if (field->OnChange)
-            field->OnChange(field);
+        // The value is already stored, so a raising handler does not keep OnChange or the data
+        // sources below from following it.
+        errors.Run([this] { UpdateCalcFields(); });
+        errors.Run([field] {
+            if (field->OnChange)
+                field->OnChange(field);
+        });
     }
     // During a temporary state the field work above still runs, but no data source is told.
-    if (m_tempStateDepth > 0)
-        return;
+    if (m_tempStateDepth > 0) {
+        errors.Rethrow();
+        return;
+    }
     // Requests to controls (write pending edits, leave the record, take the
     // focus) always go out; display updates wait while controls are disabled.
+    const bool request = event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
     // Closing reaches the links at once, as the fields they hold go with the cursor.
-    const bool request = event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl
-        || (event == deUpdateState && m_state == dsInactive);
-    if (request || !ControlsDisabled()) {
+    const bool closing = event == deUpdateState && m_state == dsInactive;
+    if (request || closing || !ControlsDisabled()) {
         // Handlers may detach sources, so a copy is walked, and each source is checked against the
         // live list before it is called.
         const std::vector<TDataSource*> sources = m_dataSources;
-        for (TDataSource* source : sources)
-            if (std::find(m_dataSources.begin(), m_dataSources.end(), source) != m_dataSources.end())
+        for (TDataSource* source : sources) {
+            if (std::find(m_dataSources.begin(), m_dataSources.end(), source) == m_dataSources.end())
+                continue;
+            // A request may be refused, so its first exception ends the walk. Everything else
+            // reports what has already happened, and each source has to hear of it.
+            if (request)
                 source->DataEvent(event, info);
+            else
+                errors.Run([&] { source->DataEvent(event, info); });
+        }
     } else if ((event == deUpdateState && m_state == dsInactive) || event == deLayoutChange) {
         // Pending events escalate: a layout change or a close outranks a data-set change and is
         // never downgraded while controls stay disabled.
@@ -447,6 +506,8 @@
     } else if (m_enableEvent != deLayoutChange) {
         m_enableEvent = deDataSetChange;
     }
+    // Also reached while controls are disabled, so an exception from OnChange is never lost.
+    errors.Rethrow();
 }
 
 void TDataSet::DisableControls()
@@ -466,12 +527,16 @@
     // Nested calls: after two disables and one enable the count is 1, and nothing is sent yet.
     if (--m_disableCount > 0)
         return;
+    // The controls are enabled already and nothing sends the held-back event later, so it goes out
+    // even when a source raises on the state.
+    TFirstError errors;
     // The sources compare the state themselves: an unchanged state tells no one.
-    DataEvent(deUpdateState, 0);
+    errors.Run([this] { DataEvent(deUpdateState, 0); });
     // The held-back event goes out only if the dataset was open when controls were disabled and is
     // still open.
     if (m_disableState != dsInactive && m_state != dsInactive)
-        DataEvent(m_enableEvent, 0);
+        errors.Run([this] { DataEvent(m_enableEvent, 0); });
+    errors.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* source)
